The benchmark compares the driver with a plain socket, so each pair shows one gap: everything between the COM class and the wire. That gap covers both the VISA-COM component and the driver's own formatting and parsing, and the numbers do not say which of the two is paying. Please add a middle measurement for each of the three exchanges (the single voltage query, the 100,000-element list and the 16 MiB block) that sends the same command through a VISA-COM session without the driver. The existing benchmarks should keep their names and what they measure.

The header comment describes three pairs: `BM_Tcp_MeasureVoltage` against `BM_Tcp_RawQuery`, `BM_Tcp_QueryList_100k` against `BM_Tcp_RawList_100k`, and `BM_Tcp_ReadBlock_16MiB` against `BM_Tcp_RawBlock_16MiB`. Each pair has the driver at one end and a bare socket at the other. The difference is the total cost of two layers, the VISA-COM component and the driver above it. If the list pair shows a wide gap, nothing in these numbers tells me whether to look at the component's receive path or at the driver's number parsing.

The file already has most of what a middle measurement needs. `VisaComSession` opens a session through the resource manager as a client does, exposes the `IVisaSession` and `IMessage` interfaces, and closes the session in its destructor. Today it stands after the raw block benchmark and serves the timed-out read further down. A middle benchmark can use the same object, send the command with `WriteString` and take the reply with `Read`.

I want each new benchmark to stand directly after its raw counterpart, because the three figures are then registered together and are easy to compare. That means `VisaComSession` has to be defined before the first of them, so I move the class up, ahead of `MeasureVoltages`. Its constructor, destructor and accessors stay as they are. The alternative is to leave the class in place and gather the new benchmarks at the end, but that separates each middle figure from the two it explains.

The exchange itself is the same in all three cases: write a command, read until the reply ends, check how the read ended. I put that in the class as `Exchange`, which takes the command, the byte count and the status the read must finish with. Checking the exact status matters more than checking for success. `IMessage::Read` reports `VISA_S_TERMINATION_CHARACTER`, `VISA_S_MAX_COUNT` or plain `S_OK`, and `S_OK` means that the peer closed the connection, which is no valid end for any of these exchanges.

The two text replies, the voltage and the list, end with a line feed. The termination character is disabled by default on a new session, so a read with a large count would wait for the timeout instead of returning with the line. `EndReadsAtLineFeed` therefore sets the character to a line feed and enables it. I set the character explicitly, although line feed is also its default, so that the benchmark states what it relies on. `put_TerminationCharacterEnabled` takes a `VARIANT_BOOL`, whose true value in COM is -1, so a small commented constant carries it.

The block needs the opposite treatment. Its payload is binary doubles, and any byte of it may equal 0x0A. With the termination character enabled, such a byte would end the read in the middle of the data, and the rest would be left over for the next read. The block benchmark leaves the character disabled and asks for the exact length, so the read must end with `VISA_S_MAX_COUNT`.

That length follows from the block format. `kBlockCount` is 2 * 1024 * 1024 doubles, which makes 16,777,216 data bytes, a number of eight digits. The reply is then two bytes for "#8", eight digits, the data and one closing byte, 16,777,227 bytes in all. If the reply were shorter than that, the read would time out and the benchmark would report an error instead of a figure. The single closing byte should match what the raw block exchange consumes, and that is worth a check when the benchmark is first run.

As an example, take the voltage query. At present, `V?` gives two figures, one through the COM class and one over the socket, and the component's share is hidden inside the first. With the new benchmark, `V?` followed by a line feed also goes through `WriteString`, and `Read` with the count `kMore` returns `VISA_S_TERMINATION_CHARACTER` once the line has arrived. The distance from the raw figure to this one is then mostly the component, and the distance from this one to the driver's figure is mostly the driver.

For the block, the same split has a caveat. `Read` returns a newly allocated array for each reply, so the middle figure includes a 16 MiB allocation per exchange. That is what the interface costs any client, so it belongs in the measurement. `Exchange` keeps the array in the session object and hands its slot to the next `Read`, so the previous reply is released before the next is received and two blocks are never held at once.

The middle benchmarks receive bytes and parse nothing. For the voltage this hardly matters, and the block needs no text conversion. For the list it does matter: the raw benchmark probably converts its 100,000 numbers, so the VISA-COM figure may well come out below the raw one. I considered parsing the list here as well, but that would mix back in the work I want to separate. The header comment states that no number is parsed, so nobody reads the list figure as the component beating a socket.

The constant `kMore`, the largest `LONG`, is currently local to the timed-out read benchmark. The text exchanges need the same idea, a count that no reply here reaches, so that something other than the count ends the read. I move it to the other constants at the top instead of writing the same limit twice. Its value and its meaning in the timed-out benchmark stay the same.

One shared function, `ExchangeThroughVisaCom`, holds the setup, a warm-up exchange and the timed loop. The three benchmarks pass only the command, the count and the expected status. It appends the line feed to the command itself, so the callers write the bare command text. The warm-up is there because the first request for a large reply may include one-off work in the load and the heaps on both sides. It costs nothing measurable for the small query, so I do not make it optional.

The simulated load serves one controller at a time, so no two sessions may overlap. The session object is local to `ExchangeThroughVisaCom` and its destructor calls `Close`, so the connection is gone before the next benchmark opens its own. Every failure goes through `SkipWithError`, as elsewhere in this program: one text for a session that does not open, one for the termination character and one for a failed exchange.

There is no separate test to write for a benchmark, but the status checks do some of that work on every iteration. A text reply must end at its line feed and a block must bring its full count. After a run I would look for three additional entries, each next to its raw counterpart and none marked as an error. I would also confirm that the block entry reports a byte rate, since it calls `SetBytesProcessed` with the same 16 MiB per iteration as the raw one, which makes the two rates directly comparable.

@@ -4,6 +4,11 @@
 // through the COM class), BM_Tcp_QueryList_100k vs BM_Tcp_RawList_100k (an
 // ASCII list of 100,000 doubles), BM_Tcp_ReadBlock_16MiB vs
 // BM_Tcp_RawBlock_16MiB (a definite block of 2 Mi doubles).
+// BM_Tcp_VisaQuery, BM_Tcp_VisaList_100k and BM_Tcp_VisaBlock_16MiB stand
+// between the two sides of each pair: the same command through a VISA-COM
+// session without the driver. They tell the component's share of a pair's gap
+// from the driver's; they only receive the reply's bytes and parse no number,
+// so the list's figure leaves out the conversion that its pair pays for.
 // BM_Tcp_TimedOutReadBehind32MiB stands alone: a VISA-COM read with timeout 0
 // that times out while a 32 MiB reply waits unread in its session.
 // BM_Tcp_QueryModeOfAnUnknownReply_256KiB stands alone too: a mode query whose
@@ -41,6 +46,8 @@
 constexpr LONG kListCount = 100000;
 constexpr LONG kBlockCount = 2 * 1024 * 1024;
 constexpr LONG kKeep = -2;
+// The count of a read that something else must end: no reply here is that long.
+constexpr LONG kMore = std::numeric_limits<LONG>::max();
 
 // One simulated load and the registry that finds the VISA-COM component, for
 // the whole run.
@@ -137,6 +144,67 @@
   return true;
 }
 
+// A VISA-COM session of our own on the simulated load, through the resource
+// manager as a client opens one; closed before the next benchmark connects.
+class VisaComSession {
+ public:
+  VisaComSession() {
+    ComPtr<IResourceManager> manager;
+    if (FAILED(CoCreateInstance(CLSID_VisaResourceManager, nullptr, CLSCTX_ALL, IidOf<IResourceManager>(),
+                                reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf())))) {
+      return;
+    }
+    const std::string name = Instrument().sim.TcpResourceName();
+    CBstr resource(std::wstring(name.begin(), name.end()));
+    if (FAILED(manager->Open(resource.Get(), 0, 2000, nullptr, session_.ReleaseAndGetAddressOf()))) return;
+    ok_ = session_.As(&message_) == S_OK;
+  }
+  ~VisaComSession() {
+    if (session_) session_->Close();
+  }
+  bool ok() const { return ok_; }
+  IVisaSession* session() { return session_.Get(); }
+  IMessage* message() { return message_.Get(); }
+
+  // Makes every later read end after a line feed, the last byte of a text reply.
+  bool EndReadsAtLineFeed() {
+    constexpr VARIANT_BOOL kOn = -1;  // COM's true
+    return SUCCEEDED(message_->put_TerminationCharacter('\n')) &&
+           SUCCEEDED(message_->put_TerminationCharacterEnabled(kOn));
+  }
+  // Sends `command` and reads at most `count` bytes of its reply; true when the
+  // read ended with the status `end`. The reply is kept until the next exchange.
+  bool Exchange(BSTR command, LONG count, HRESULT end) {
+    LONG written = 0;
+    return message_->WriteString(command, &written) == S_OK &&
+           message_->Read(count, reply_.ReleaseAndGetAddressOf()) == end;
+  }
+
+ private:
+  ComPtr<IVisaSession> session_;
+  ComPtr<IMessage> message_;
+  CSafeArray reply_;
+  bool ok_ = false;
+};
+
+// Exchanges of `command` (sent with a line feed) through VISA-COM without the
+// driver. `end` is the status each read must end with: a text reply ends at the
+// termination character; a binary one, which may hold that byte anywhere, ends
+// at its exact `count`.
+void ExchangeThroughVisaCom(benchmark::State& state, const std::wstring& command, LONG count, HRESULT end) {
+  if (SkipWithoutInstrument(state)) return;
+  VisaComSession visa;
+  if (!visa.ok()) return state.SkipWithError("opening the VISA-COM session failed");
+  if (end == VISA_S_TERMINATION_CHARACTER && !visa.EndReadsAtLineFeed()) {
+    return state.SkipWithError("enabling the termination character failed");
+  }
+  CBstr line(command + L"\n");
+  if (!visa.Exchange(line.Get(), count, end)) return state.SkipWithError("exchange failed");  // warm-up
+  for (auto _ : state) {
+    if (!visa.Exchange(line.Get(), count, end)) return state.SkipWithError("exchange failed");
+  }
+}
+
 // Measurements through the COM class; `before_each` runs ahead of each one.
 template <class BeforeEach>
 void MeasureVoltages(benchmark::State& state, BeforeEach before_each) {
@@ -184,6 +252,11 @@
   }
 }
 BENCHMARK(BM_Tcp_RawQuery)->UseRealTime();
+
+void BM_Tcp_VisaQuery(benchmark::State& state) {
+  ExchangeThroughVisaCom(state, L"V?", kMore, VISA_S_TERMINATION_CHARACTER);
+}
+BENCHMARK(BM_Tcp_VisaQuery)->UseRealTime();
 
 void BM_Tcp_QueryList_100k(benchmark::State& state) {
   if (SkipWithoutInstrument(state)) return;
@@ -229,6 +302,12 @@
 }
 BENCHMARK(BM_Tcp_RawList_100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Tcp_VisaList_100k(benchmark::State& state) {
+  const std::wstring command = L"SIM:LIST? " + std::to_wstring(kListCount);
+  ExchangeThroughVisaCom(state, command, kMore, VISA_S_TERMINATION_CHARACTER);
+}
+BENCHMARK(BM_Tcp_VisaList_100k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Tcp_ReadBlock_16MiB(benchmark::State& state) {
   if (SkipWithoutInstrument(state)) return;
   Driver driver;
@@ -276,33 +355,15 @@
 }
 BENCHMARK(BM_Tcp_RawBlock_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A VISA-COM session of our own on the simulated load, through the resource
-// manager as a client opens one; closed before the next benchmark connects.
-class VisaComSession {
- public:
-  VisaComSession() {
-    ComPtr<IResourceManager> manager;
-    if (FAILED(CoCreateInstance(CLSID_VisaResourceManager, nullptr, CLSCTX_ALL, IidOf<IResourceManager>(),
-                                reinterpret_cast<void**>(manager.ReleaseAndGetAddressOf())))) {
-      return;
-    }
-    const std::string name = Instrument().sim.TcpResourceName();
-    CBstr resource(std::wstring(name.begin(), name.end()));
-    if (FAILED(manager->Open(resource.Get(), 0, 2000, nullptr, session_.ReleaseAndGetAddressOf()))) return;
-    ok_ = session_.As(&message_) == S_OK;
-  }
-  ~VisaComSession() {
-    if (session_) session_->Close();
-  }
-  bool ok() const { return ok_; }
-  IVisaSession* session() { return session_.Get(); }
-  IMessage* message() { return message_.Get(); }
-
- private:
-  ComPtr<IVisaSession> session_;
-  ComPtr<IMessage> message_;
-  bool ok_ = false;
-};
+void BM_Tcp_VisaBlock_16MiB(benchmark::State& state) {
+  constexpr LONG kDataBytes = kBlockCount * LONG{sizeof(double)};
+  // "#8", the eight digits of the length, the data and the closing byte.
+  constexpr LONG kReplyBytes = 2 + 8 + kDataBytes + 1;
+  const std::wstring command = L"SIM:BLOCK? " + std::to_wstring(kBlockCount);
+  ExchangeThroughVisaCom(state, command, kReplyBytes, VISA_S_MAX_COUNT);
+  state.SetBytesProcessed(state.iterations() * int64_t{kDataBytes});
+}
+BENCHMARK(BM_Tcp_VisaBlock_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each read waits for more than the session holds and times out at once;
 // it costs what arrives meanwhile (nothing), however much waits unread.
@@ -310,7 +371,6 @@
   if (SkipWithoutInstrument(state)) return;
   VisaComSession visa;
   if (!visa.ok()) return state.SkipWithError("opening the VISA-COM session failed");
-  constexpr LONG kMore = std::numeric_limits<LONG>::max();
   constexpr LONG kBacklogDoubles = 4 * 1024 * 1024;
   CBstr command(L"SIM:BLOCK? " + std::to_wstring(kBacklogDoubles) + L"\n");
   LONG written = 0;
